The scripted gamma tests only know displays that behave. A display always opens and can be read, closing always succeeds, and a table of the right size is always taken. That leaves some documented promises of the gamma backend untested here: which displays a scan reports as taking colour, what a refused write reports, which table is given back after a replug or when the card's table is not trusted, and that opened contexts are closed before the next enumeration and with the backend. Please cover these, because a mistake there leaves a user's screen tinted or leaks system handles.

The opening comment says what this test file is for: tables of other sizes than 256, a table of zeros, and a platform that says its displays changed. Those are the places where platforms differ from Windows. The rules that hold on every platform are missing from that list, although `GammaRampBackend` exists to enforce them and the scripted platform is the natural place to check them.

The cause lies in the scripted platform itself. `open` returns the address of any screen whose id matches, `close` ignores its argument and returns true, `read_table` always has a table to return, and `takes_tables` is always true. The only failure `write_table` knows is a size mismatch. With these doubles a test cannot describe a display that fails, and nothing would notice a context that is never closed.

I want each screen to carry its own faults, in the same way it already carries `readback_offset`. Four booleans on `Screen` do this: `opens`, `readable`, `writable` and `takes_tables`. All default to true, so a screen built by the `screen` helper behaves as it does now. A second scripted class for failing displays would repeat most of the first, and it could not put a good and a bad display on the same desk.

Contexts need a different home. The context of a screen is its address inside the `screens` vector, and a test that unplugs a display destroys that object while the backend still holds the context. If `close` marked something on the screen, it would write through a dangling pointer. So I keep a set of opened contexts on `Desk`: `open` inserts the address and `close` erases it without dereferencing it. `close` then returns whether the context was really open, which is closer to a system call than a constant true.

The `GammaDevices` interface states that every context is closed before the next `enumerate()`, and the backend's destructor promises to close what its cache holds. I prefer to check both inside `ScriptedDevices` rather than in one dedicated test. `enumerate` expects the set to be empty, and so does the destructor of the scripted platform. Every test that uses the double then checks the rule without extra code, including the existing one in which the displays change.

The destructor check relies on the order of destruction. The backend owns its devices through a `unique_ptr` member, so the body of its own destructor, which closes the cached contexts, runs before that member is destroyed. By the time the scripted platform goes away, the set has to be empty. An empty set alone could also mean that nothing was ever recorded, so one test should see exactly one opened context after scanning a single display.

The first new case is about what a scan reports. I put five screens on one desk: one that works, one with an empty id, one that does not open, and two that cannot be read and differ in what the platform says about taking tables. The empty id means that no monitor was identified, and the interface says such an output is left out. So the scan should return four displays, in enumeration order, with the flags true, false, true and false.

With the present double, three of those screens could not be told apart from a working one. Take the screen I call "shut": today `open` finds its id and returns a valid address, so the display looks healthy. With `opens` set to false the same call falls through the loop and returns null, and the expected entry is "shut" with `accepts_color` false. For "deaf", `read_table` returns nothing and `takes_tables` returns false, so it must not accept colour either.

I also want to know what a caller gets when it asks one of these displays for a tint. `ColorError` has a NotAccepted kind for exactly this, and the backend has a lookup step that yields an entry only when it has a context and accepts colour. So `apply_ramp` on "shut" and on "deaf" should give `not_accepted` with the matching id. I do not apply a ramp to "blind", the unreadable display that still takes tables. How the read-back check treats a table it cannot read is not something the interface spells out, and I would be guessing.

The second case is the untrusted card. When the last run may have left its tint behind, the backend is created with `trust_card_ramp` false and must take neutral as every display's own. I start a screen at `kTint` with 1024 entries per channel and restore it. The expected table is `resample(neutral_ramp(), 1024)`. A backend that saved what it found would put the 3000 K tint back, and the comparison would fail.

The third case is the replug. The saved table is documented as recorded at the first scan and kept for the backend's whole life, so that our own tint is never mistaken for the display's table. The screen starts with a 6000 K table of 1024 entries per channel and gets the tint. It then disappears for one scan and comes back showing the tint, now with 256 entries per channel, as could happen with a new X server.

The values make the check sharp. The saved table holds 3072 entries over its three channels, while the returned screen takes 768, and `write_table` refuses any other size. So the restore succeeds only if the 1024-entry table is brought down to 256, and the expected result is `resample(own, 256)`. A backend that recorded the table again after the replug would give back the tint. I set `changed` when the screen returns, which makes the backend scan before it trusts its cache.

The last case is the refused write. The double gets a screen that turns down a table of the right size, and the error should be of kind Failed and name `kTexts.write_operation`. I compare those two fields rather than the whole error, because the text of `detail` is not fixed by the interface. I ask for the neutral ramp there, whose deviation is 0, so the answer cannot depend on any deviation limit. Once the screen takes tables again, the same display should accept the tint.

The checks that exist today stay as they are. Their screens use the defaults, so they open, read and write as before, and the only difference they meet is the bookkeeping of contexts. The opening comment does have to change, since the file now also covers rules that are common to all platforms. The one new include is `<set>`, for the record of opened contexts.

@@ -1,9 +1,12 @@
 // The shared gamma-ramp logic where the platforms differ from Windows: tables
 // of other sizes than 256, a table of zeros on the card, and a platform that
-// says its displays changed. Scripted; the real RandR calls run on real X
+// says its displays changed. Also the rules that hold on every platform: which
+// displays take colour, which table is a display's own, what a refused write
+// reports and when contexts are closed. Scripted; the real RandR calls run on real X
 // servers in linux/randr_gamma_test.cpp.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,27 @@
   GammaOutput output;
   GammaTable shown;
   int readback_offset = 0;  // added to one entry of every table read back
+  bool opens = true;
+  bool readable = true;
+  bool writable = true;
+  bool takes_tables = true;  // what the platform says when the table cannot be read
 };
 
 struct Desk {
   std::vector<Screen> screens;
   bool changed = false;
   int enumerations = 0;
+  std::set<GammaDevices::Context> opened;  // compared only: a screen may be gone already
 };
 
 class ScriptedDevices final : public GammaDevices {
  public:
   explicit ScriptedDevices(std::shared_ptr<Desk> desk) : desk_(std::move(desk)) {}
+  // The backend closes its contexts before it drops the platform.
+  ~ScriptedDevices() override { EXPECT_TRUE(desk_->opened.empty()); }
   const GammaTexts& texts() const override { return kTexts; }
   std::vector<GammaOutput> enumerate() override {
+    EXPECT_TRUE(desk_->opened.empty()) << "a context was left open before enumerating";
     ++desk_->enumerations;
     desk_->changed = false;
     std::vector<GammaOutput> outputs;
@@ -49,24 +60,29 @@
   bool changed() override { return desk_->changed; }
   Context open(const GammaOutput& output) override {
     for (Screen& screen : desk_->screens) {
-      if (screen.output.id == output.id) return &screen;
+      if (screen.output.id == output.id && screen.opens) {
+        desk_->opened.insert(&screen);
+        return &screen;
+      }
     }
     return nullptr;
   }
-  bool close(Context) override { return true; }
+  bool close(Context context) override { return desk_->opened.erase(context) == 1; }
   std::size_t table_size(Context context) override { return screen(context).shown.size; }
   std::optional<GammaTable> read_table(Context context) override {
+    if (!screen(context).readable) return std::nullopt;
     GammaTable shown = screen(context).shown;
     shown.entries[shown.size + 1] =
         static_cast<std::uint16_t>(shown.entries[shown.size + 1] + screen(context).readback_offset);
     return shown;
   }
   bool write_table(Context context, const GammaTable& table) override {
+    if (!screen(context).writable) return false;
     if (table.size != screen(context).shown.size) return false;
     screen(context).shown = table;
     return true;
   }
-  bool takes_tables(Context) override { return true; }
+  bool takes_tables(Context context) override { return screen(context).takes_tables; }
 
  private:
   static Screen& screen(Context context) { return *static_cast<Screen*>(context); }
@@ -128,5 +144,68 @@
   EXPECT_EQ(desk->enumerations, 2);
 }
 
+TEST(GammaDevicesTest, AScanTellsWhichDisplaysTakeColour) {
+  auto desk = std::make_shared<Desk>();
+  const GammaTable neutral = resample(neutral_ramp(), 256);
+  desk->screens = {screen("reads", neutral), screen("", neutral), screen("shut", neutral),
+                   screen("blind", neutral), screen("deaf", neutral)};
+  desk->screens[2].opens = false;
+  desk->screens[3].readable = false;
+  desk->screens[4].readable = false;
+  desk->screens[4].takes_tables = false;
+  GammaRampBackend backend(std::make_unique<ScriptedDevices>(desk), true);
+
+  // An output without an id is left out; the others keep their order.
+  const std::vector<ColorDisplay> expected = {{"reads", "reads", true},
+                                              {"shut", "shut", false},
+                                              {"blind", "blind", true},
+                                              {"deaf", "deaf", false}};
+  EXPECT_EQ(backend.scan(), expected);
+  EXPECT_EQ(backend.apply_ramp("shut", kTint).error(), ColorError::not_accepted("shut"));
+  EXPECT_EQ(backend.apply_ramp("deaf", kTint).error(), ColorError::not_accepted("deaf"));
+}
+
+TEST(GammaDevicesTest, AnUntrustedCardIsGivenBackNeutral) {
+  auto desk = std::make_shared<Desk>();
+  desk->screens = {screen("a", resample(kTint, 1024))};
+  GammaRampBackend backend(std::make_unique<ScriptedDevices>(desk), false);
+  backend.scan();
+  ASSERT_TRUE(backend.restore_ramp("a"));
+  EXPECT_EQ(desk->screens[0].shown, resample(neutral_ramp(), 1024));
+}
+
+TEST(GammaDevicesTest, ADisplaysOwnTableOutlivesAReplug) {
+  auto desk = std::make_shared<Desk>();
+  const GammaTable own = resample(ramp_for_kelvin(6000), 1024);
+  desk->screens = {screen("a", own)};
+  GammaRampBackend backend(std::make_unique<ScriptedDevices>(desk), true);
+  backend.scan();
+  EXPECT_EQ(desk->opened.size(), 1u);
+  ASSERT_TRUE(backend.apply_ramp("a", kTint));
+
+  desk->screens.clear();
+  EXPECT_TRUE(backend.scan().empty());
+
+  // Back with our tint still on it, and a table of another size.
+  desk->screens = {screen("a", resample(kTint, 256))};
+  desk->changed = true;
+  ASSERT_TRUE(backend.restore_ramp("a"));
+  EXPECT_EQ(desk->screens[0].shown, resample(own, 256));
+}
+
+TEST(GammaDevicesTest, ARefusedTableIsAFailedWrite) {
+  auto desk = std::make_shared<Desk>();
+  desk->screens = {screen("a", resample(ramp_for_kelvin(6000), 1024))};
+  GammaRampBackend backend(std::make_unique<ScriptedDevices>(desk), true);
+  backend.scan();
+  desk->screens[0].writable = false;
+  auto refused = backend.apply_ramp("a", neutral_ramp());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ColorError::Kind::Failed);
+  EXPECT_EQ(refused.error().operation, kTexts.write_operation);
+  desk->screens[0].writable = true;
+  EXPECT_TRUE(backend.apply_ramp("a", kTint));
+}
+
 }  // namespace
 }  // namespace hw_color
